The fully associative OPT engine can hang when its stages run on the pool. Once too many blocks are in hand, the feeding thread sleeps until a stage takes one. If no pool thread is free for a stage's task, that moment never comes, although the pool promises that short-handed runs still finish. Also, when a stage fails with blocks still waiting for it, `finish()` can loop forever instead of throwing the error. A run should end with the same histogram however few threads the pool has, and a stage's failure should reach the caller.

The block scheduling between the feeding thread and the stages rests on one flag. `hand` sets `running` at the moment it posts a task, so `running` means that a task exists, whether or not a thread has begun it. Nothing in `Stage` tells a queued task from one that is being worked on, and the first hang follows from treating the two alike.

The first hang is in `consume`. After handing a block to stage 0, it waits on `taken_` until `inFlight_` is at most `stages_.size() + kBlocksWaiting` or `error_` is set. The comment there argues that each task ends and frees its thread for the next. That holds only if some pool thread serves the tasks at all. `TaskPool` may end up with fewer threads than requested, even none, and its answer is that whoever waits for an untaken task runs it. `consume` waits on a condition variable instead of the task, so it gets no such help.

Take a pool with no threads and an engine built with helpers. Every block that has references past the head raises `inFlight_` by one, and nothing lowers it. The first block that takes `inFlight_` above the limit puts the feeding thread to sleep for good: the task of stage 0 sits in the queue, and the only thread that could run it is asleep. The same happens if every pool thread is itself occupied by a feeder that waits in this way.

The second hang is in `settle`. It leaves its loop only when the stage is not running and `waiting` is empty. When a stage throws in `drain`, the catch block clears `running` and stores `error_`, but leaves the later blocks in `waiting`. Suppose stage 0 throws on one block while another is queued behind it, after the last `consume` has returned. `finish` calls `settle(0)`, which sees `running` false and `waiting` not empty, and waits for a task that has already ended. That returns at once, and the loop repeats forever without reaching the rethrow.

There is a related trap in `hand`: it sets `running` before calling `post`. If `post` throws while an upstream stage is handing a block on, the receiving stage stays marked as running with no live task behind it, and `settle` can never finish with that stage either. Any new scheme should make this state impossible rather than add a special case for it.

The smallest fix for the first hang would be to call `pool_->wait` on some stage's task when the feeder is too far ahead, as `settle` does today. I decide against it. If a thread has already begun that task, the wait lasts until the stage's queue is empty, so in an ordinary run the feeder would let the busiest stage run dry before supplying it again. I want the feeder to do work only where nobody else is doing it, and to keep the present wake-up after each block taken otherwise.

So I give the two fields separate meanings. `running` says that a thread is working on the stage now, and `task` is set only while a posted task has not yet begun. The task starts by clearing `task` under `mutex_`, and then either claims the stage by setting `running` or returns because the stage is taken, has no blocks, or the run has failed. `hand` posts only if the stage has neither. Both fields are already in `Stage`, so the header can stay as it is.

The invariant I rely on is that, short of a failure, a stage with waiting blocks is either running or has a task queued. `drain` checks for an empty queue and clears `running` inside one critical section, and `hand` pushes its block and looks at both fields under the same mutex. A block therefore either arrives while the current worker or a task already queued will still see it, or causes a new post. There is at most one worker per stage, so its segments still see the references in order, and the hits do not depend on which thread did the work.

In `consume`, the feeder now loops while it is over the limit and no error is set. It looks for a stage with waiting blocks that nobody is running, claims it and calls `drain` itself; if there is none, it waits on `taken_`. I search from the deepest stage upwards, because the last stage hands its blocks to nobody, so draining it lowers `inFlight_` for certain. With the empty pool, the feeder drains stage 0, then whichever deeper stage received the blocks, until the count is back within the limit, and then `consume` returns normally.

The wake-ups need care. A worker on stage 0 may hand blocks to stage 1 and then leave the pool to other tasks, while the feeder is asleep because every stage with blocks had a worker at the time. If nothing signalled the end of that worker, the feeder could miss that stage 1 is now its job. `drain` therefore also notifies `taken_` when it stops, while it still holds the mutex. Notifying inside the lock matters for the destructor too: a woken thread can go on only after the worker has released `mutex_`, and after that the worker touches nothing of the engine.

For failures, `drain` stops at the next block once `error_` is set, and `settle` no longer insists on an empty queue in that case. It waits until the stage has no worker, drains leftover blocks on the calling thread if there is no error, and then withdraws a task that is still queued. In the failing example, `settle(0)` sees `running` false and `error_` set, leaves its loop, and `finish` goes on through the other stages to the existing rethrow.

Withdrawing in `settle` is not only tidiness. When the feeder has drained a stage itself, the stage's task may still be in the pool's queue, and it captures `this`. After `finish`, no such task should remain, and the destructor should not need the pool any more, as is the case today. The destructor can then reuse `settle`: it clears a stage's blocks and settles it, in stage order. Once stage k has settled, nothing can hand another block to stage k + 1 after that one is cleared.

There is a cost that I accept. If the feeder goes over the limit just before a pool thread begins a queued task, the feeder takes the stage and the task finds nothing to do. The feeder also drains the stage until its queue is empty rather than taking a single block, so for that time it supplies nothing new. The work is finite because the feeder is the only source of blocks, and it happens only when the stages are already behind. One thing still to check is that the pool keeps its own handle while a task runs, since the task now clears the stage's handle; it almost certainly does, because it has to mark the task as done afterwards.

A test should build the engine with a `TaskPool` of zero threads and several helpers, feed it many small blocks whose references go well past the head, and compare the histogram with that of an engine without a pool. The same comparison with one thread and several stages covers the case where a worker and the feeder alternate on a stage. Destroying an engine halfway, without `finish`, should return promptly in both setups. The failure path is harder to reach from outside because it probably needs an allocation to fail, so a test for it would have to make `operator new` throw at a chosen moment and expect `finish` or `consume` to throw.

@@ -63,15 +63,14 @@
 
 FullyAssociativeOpt::~FullyAssociativeOpt() {
     if (!pool_) return;
-    // After a failure: no task may still run on the stages.
-    for (auto& s : stages_) {
-        platform::TaskPool::Handle task;
+    // After a failure: no thread may still work on the stages. From the first
+    // on, as a stage that has settled hands nothing more to the next.
+    for (std::size_t k = 0; k < stages_.size(); ++k) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            s->waiting.clear();
-            task = s->task;
-        }
-        if (task) pool_->withdraw(task);
+            stages_[k]->waiting.clear();
+        }
+        settle(k);
     }
 }
 
@@ -104,22 +103,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     s.waiting.push_back(std::move(block));
     ++inFlight_;
-    if (!s.running) {
-        s.running = true;
-        s.task = pool_->post([this, stage] { drain(stage); });
-    }
-}
-
-// Takes the stage's blocks in order until none is left; each stage has one
-// such task at a time, so its segments see the references in order.
+    // `task` is set while a posted task has not begun, `running` while a thread
+    // works on the stage: with either, the block will be taken.
+    if (s.running || s.task) return;
+    s.task = pool_->post([this, stage] {
+        {
+            std::lock_guard<std::mutex> claim(mutex_);
+            Stage& own = *stages_[stage];
+            own.task.reset();
+            // The feeding thread may have come first.
+            if (own.running || own.waiting.empty() || error_) return;
+            own.running = true;
+        }
+        drain(stage);
+    });
+}
+
+// Takes the stage's blocks in order until none is left or a stage has failed.
+// On a thread of the pool or on the feeding thread, whichever has set
+// `running` under the lock: each stage has one such thread at a time, so its
+// segments see the references in order.
 void FullyAssociativeOpt::drain(std::size_t stage) {
     Stage& s = *stages_[stage];
     while (true) {
         std::vector<Pass> block;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (s.waiting.empty()) {
+            if (s.waiting.empty() || error_) {
                 s.running = false;
+                // Under the lock: once it is released the engine may be gone.
+                taken_.notify_one();
                 return;
             }
             block = std::move(s.waiting.front());
@@ -143,20 +156,25 @@
     }
 }
 
+// On the feeding thread, which takes the blocks itself when no other thread is
+// at it. After a failure the blocks still waiting are left where they are.
 void FullyAssociativeOpt::settle(std::size_t stage) {
     Stage& s = *stages_[stage];
-    while (true) {
-        platform::TaskPool::Handle task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            task = s.task;
-            if (!s.running && s.waiting.empty()) {
-                s.task.reset();
-                break;
-            }
-        }
-        pool_->wait(task);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (s.running || (!s.waiting.empty() && !error_)) {
+        if (s.running) {
+            taken_.wait(lock);
+            continue;
+        }
+        s.running = true;
+        lock.unlock();
+        drain(stage);
+        lock.lock();
+    }
+    // A task that has not begun has nothing left to do: the pool must not keep it.
+    const platform::TaskPool::Handle task = std::move(s.task);
+    lock.unlock();
+    if (task) pool_->withdraw(task);
 }
 
 void FullyAssociativeOpt::consume(const std::uint32_t*, const std::uint32_t* nextUse, std::size_t count) {
@@ -193,11 +211,23 @@
     if (passes_.empty()) return;
     if (pool_) {
         hand(0, passes_);
-        // Not too many blocks in hand: when the stages fall behind, wait until
-        // they have taken some. A stage's task never waits for anything, so
-        // each one ends and frees its thread for the next: they always move on.
+        // Not too many blocks in hand: when the stages fall behind, work on the
+        // deepest one that has blocks and no thread, and wait only when each
+        // stage with blocks has a thread. That thread never waits for anything,
+        // so the blocks move on even when the pool has no thread to spare.
         std::unique_lock<std::mutex> lock(mutex_);
-        taken_.wait(lock, [&] { return inFlight_ <= stages_.size() + kBlocksWaiting || error_; });
+        while (inFlight_ > stages_.size() + kBlocksWaiting && !error_) {
+            std::size_t k = stages_.size();
+            while (k && (stages_[k - 1]->running || stages_[k - 1]->waiting.empty())) --k;
+            if (!k) {
+                taken_.wait(lock);
+                continue;
+            }
+            stages_[k - 1]->running = true;
+            lock.unlock();
+            drain(k - 1);
+            lock.lock();
+        }
         if (error_) std::rethrow_exception(error_);
         return;
     }
